When one registered socket handler has a descriptor that is already closed, the main loop stops serving every socket. select() fails with EBADF on each pass, no socket handler runs, and the loop spins while logging the same line, which does not name the culprit.

A closed descriptor should affect its own handler only. The other sockets should be served again from the next pass, and the loop should go back to waiting. The log should name the handler once when its descriptor is found closed, not on every pass. If that descriptor number is open again later, it should be watched again without a new registration.

The main loop rebuilds readSet and writeSet on each pass from the handlers in mSocketQueue and hands both to a single select() call. The only filter on a descriptor is watchable(), which checks that it is above zero and below SocketHandlerQueue::kMaxFd. Whether the descriptor is actually open plays no part, so a handler whose descriptor has been closed goes into the sets like any other.

select() treats its sets as a unit. If one descriptor in them is not open, the whole call returns -1 with errno set to EBADF and says nothing about the others. The error branch then logs "select() with a bad file descriptot - find it and shoot it!" and runs no socket handler, which is right for that pass, because the sets carry no readiness after an error. What is missing is any step that makes the next pass different.

Take handler A with descriptor 7, which has been closed, and handler B with descriptor 9, which has data waiting. Today both bits are set, highest is 9 and select(10, ...) returns -1. B is not called. The next pass builds the same sets and fails the same way. Because a failing select() does not wait, the loop turns as fast as it can and writes the log line each time, until somebody unregisters A or gives it another descriptor.

The wake-up pipe is a victim too. Its handler, mBGHandler, is registered as a socket handler, so its event is never cleared while select() keeps failing. Posted commands probably still run, because the loop does not sleep, but it pays for that with a full core. One forgotten unregistration therefore costs the whole daemon its network service, and that is far too much for a mistake in a single handler.

The means to find the culprit is already in this code. checkFileDescriptors() calls fcntl() with F_GETFD for the handlers that have a select mask and logs the ones where it fails. It only reports, though, and it changes nothing about what the loop watches. I want the same test to run at the moment select() returns EBADF, and its result to be remembered.

The plan is a small file-local class, WatchSet, that holds the read and write sets, the highest descriptor and a third set, mBad, of descriptors found closed. mainLoop() creates one before its while loop, so mBad survives from pass to pass, while build() refills the other two sets each time. After an EBADF, excludeClosed() walks the handlers, tests each watched descriptor with fcntl(), logs the closed ones and sets their bits in mBad.

With the same example, the first pass still fails and still logs the existing line. excludeClosed() then finds that fcntl() on 7 returns -1, logs A by its class name with its select mask, and marks 7. Descriptor 9 passes the test and is left alone. In the next pass build() skips 7, select(10, ...) returns 1 and B runs. Once B has nothing more to read, the loop sleeps in select() as it should.

A descriptor number must not be banned for good, because the system hands closed numbers out again. If 7 later belongs to a fresh connection, its handler has to be served. So build() does not trust the bit alone: for a marked number, knownClosed() repeats the fcntl() call, and if the number is open it clears the bit and lets the descriptor into the sets. The same applies when A itself reopens its socket under the same number, with no new registration. If A moves to another number, the mark on 7 simply does not concern it.

I considered testing every descriptor with fcntl() before each select(). That would avoid the failing pass altogether, but it adds one system call per handler to each pass for the sake of a case that is a bug when it happens. With mBad the extra call is made only for numbers already marked, and a healthy process pays one bit test per handler.

Switching to poll() was the other candidate, since it reports a bad descriptor per entry through POLLNVAL. It would still return immediately for as long as the bad entry is present, so I would need the same exclusion and the same retest on top of it. It would also alter how the time-out is expressed and how hang-ups are reported, which existing handlers may rely on. Unregistering the handler automatically is worse still: the owner probably expects to unregister it itself, and a reused number would then go unwatched.

Some edge cases follow from the order of calls. If another thread reopens the number between the failed select() and the fcntl() test, nothing is marked and the next pass just tries again. If a second descriptor goes bad later, select() fails once more; excludeClosed() passes over the numbers already in mBad, so only the new one is logged. Handlers with select mask 0 are passed over as well, because their descriptors are not put in either set and cannot have caused the error.

The log line is written per descriptor number, so if two handlers hold the same closed number, only the first one found is named. Both are kept out of the sets all the same, and checkFileDescriptors() still lists both. I move its message into logBadDescriptor(), with the text unchanged, so both places report in the same words. The helper takes the errno value as an argument, which keeps the typeName() call from standing between the failure and its report.

The rest of the pass keeps its rules. build() still asks each handler for its descriptor and select type anew, and the dispatch loop still reads the descriptor again before checking readiness, now through isReady(). The exceptSet was zeroed and never filled, so wait() passes a null pointer in its place, which means the same to select(). EINTR stays silent, and other errors keep their "select() return error" line.

A test should register one handler on a pipe whose read end has been closed and another on a live pipe holding a byte, run the loop, and check that the second handler is called. It should then count loop passes over a short wait to show that the loop no longer spins. A further case should use dup2() to open a pipe at the closed number and check that the first handler is called without being registered again. Since the loop rebuilds its sets only once per pass, that case has to allow for the current wait to end, or call wake().

@@ -53,6 +53,73 @@
 // pass because a handler's descriptor may change after registration.
 bool watchable(int fd) { return fd > 0 && fd < SocketHandlerQueue::kMaxFd; }
 
+// Names a handler whose descriptor is not open; error is the errno that fcntl() left.
+void logBadDescriptor(const EventHandler* handler, int fd, int error) {
+    char name[128];
+    DlogFunc(DLOG_DEBUG, "Bug: Socket %d of handler %s select mask %d is invalid. fcntl sets errno to %d\n", fd,
+             typeName(typeid(*handler), name, sizeof name), handler->getSelectType(), error);
+}
+
+// What one select() waits for, and the descriptors found closed. A single closed descriptor makes
+// the whole select() fail, so it is left out of the sets for as long as it stays closed.
+class WatchSet {
+public:
+    WatchSet() {
+        FD_ZERO(&mRead);
+        FD_ZERO(&mWrite);
+        FD_ZERO(&mBad);
+    }
+
+    // Descriptor and select type are asked for anew on each pass, so a handler that changes them
+    // is watched accordingly from the next pass on.
+    void build(RegisterQueue* queue) {
+        FD_ZERO(&mRead);
+        FD_ZERO(&mWrite);
+        mHighest = -1;
+        for (RegisterQueueIterator it(queue); it.isValid(); it.advance()) {
+            auto* handler = static_cast<EventHandler*>(it.getItem());
+            if (!handler) continue;
+            int fd = handler->getSocket();
+            if (!watchable(fd) || knownClosed(fd)) continue;
+            int type = handler->getSelectType();
+            if (type & 1) FD_SET(fd, &mRead);
+            if (type & 2) FD_SET(fd, &mWrite);
+            if (fd > mHighest) mHighest = fd;
+        }
+    }
+
+    int wait(timeval& timeout) { return select(mHighest + 1, &mRead, &mWrite, nullptr, &timeout); }
+
+    bool isReady(int fd) const { return FD_ISSET(fd, &mRead) || FD_ISSET(fd, &mWrite); }
+
+    // After EBADF: marks and logs the closed descriptors not marked yet.
+    void excludeClosed(RegisterQueue* queue) {
+        for (RegisterQueueIterator it(queue); it.isValid(); it.advance()) {
+            auto* handler = static_cast<EventHandler*>(it.getItem());
+            if (!handler || handler->getSelectType() == 0) continue;
+            int fd = handler->getSocket();
+            if (!watchable(fd) || FD_ISSET(fd, &mBad)) continue;
+            if (fcntl(fd, F_GETFD) != -1) continue;
+            logBadDescriptor(handler, fd, errno);
+            FD_SET(fd, &mBad);
+        }
+    }
+
+private:
+    // Tests a marked descriptor again, because the system reuses the numbers of closed ones.
+    bool knownClosed(int fd) {
+        if (!FD_ISSET(fd, &mBad)) return false;
+        if (fcntl(fd, F_GETFD) == -1) return true;
+        FD_CLR(fd, &mBad);
+        return false;
+    }
+
+    fd_set mRead;
+    fd_set mWrite;
+    fd_set mBad;
+    int mHighest = -1;
+};
+
 // The next whole uptime second after now: ticks fall on whole seconds so an
 // interval counted from a whole second is never cut short.
 timeval nextTick(const timeval& now) { return timeval{now.tv_sec + 1, 0}; }
@@ -102,6 +169,8 @@
     rs_update_uptime(&deadline);
     deadline = nextTick(deadline);
     bool armTick = false;
+    // Lives across the passes, so a descriptor found closed stays out of the following ones.
+    WatchSet watched;
     while (mRun) {
         mInLoopFunction = true;
         startActivity();
@@ -111,24 +180,8 @@
         // starter) runs now, not after the select's wait for the next tick.
         execDeferred();
 
-        fd_set readSet, writeSet, exceptSet;
-        FD_ZERO(&readSet);
-        FD_ZERO(&writeSet);
-        FD_ZERO(&exceptSet);
         cleanupHandlers();
-        int highest = -1;
-        for (RegisterQueueIterator it(&mSocketQueue); it.isValid(); it.advance()) {
-            auto* handler = static_cast<EventHandler*>(it.getItem());
-            if (!handler) continue;
-            // Descriptor and select type are asked for anew on each pass, so a handler that
-            // changes them is watched accordingly from the next pass on.
-            int fd = handler->getSocket();
-            if (!watchable(fd)) continue;
-            int type = handler->getSelectType();
-            if (type & 1) FD_SET(fd, &readSet);
-            if (type & 2) FD_SET(fd, &writeSet);
-            if (fd > highest) highest = fd;
-        }
+        watched.build(&mSocketQueue);
 
         timeval now{};
         rs_update_uptime(&now);
@@ -146,7 +199,7 @@
             runTick();
             armTick = true;
         } else {
-            int rc = select(highest + 1, &readSet, &writeSet, &exceptSet, &remaining);
+            int rc = watched.wait(remaining);
             // Only a timeout runs the tick here. When sockets are ready the deadline stays as it
             // was, and once it has passed the branch above runs the tick, so busy sockets cannot
             // hold it off for good.
@@ -156,10 +209,13 @@
             } else if (rc < 0) {
                 // After an error the sets say nothing about readiness, so no socket handler runs.
                 // EINTR is just a signal arriving and is not logged.
-                if (errno == EBADF)
+                if (errno == EBADF) {
                     DlogFunc(DLOG_DEBUG, "select() with a bad file descriptot - find it and shoot it!\n");
-                else if (errno != EINTR)
+                    // The next pass follows at once and serves the other sockets without it.
+                    watched.excludeClosed(&mSocketQueue);
+                } else if (errno != EINTR) {
                     DlogFunc(DLOG_DEBUG, "select() return error %d\n", errno);
+                }
             } else {
                 for (RegisterQueueIterator it(&mSocketQueue); it.isValid(); it.advance()) {
                     auto* handler = static_cast<EventHandler*>(it.getItem());
@@ -167,7 +223,7 @@
                     // Read again, since a callback earlier in this pass may have changed the
                     // descriptor.
                     int fd = handler->getSocket();
-                    if (!watchable(fd) || !(FD_ISSET(fd, &readSet) || FD_ISSET(fd, &writeSet))) continue;
+                    if (!watchable(fd) || !watched.isReady(fd)) continue;
                     char name[128];
                     typeName(typeid(*handler), name, sizeof name);
                     setAtSockHandler(handler);
@@ -338,12 +394,10 @@
     for (RegisterQueueIterator it(&mSocketQueue); it.isValid(); it.advance()) {
         auto* handler = static_cast<EventHandler*>(it.getItem());
         if (!handler || handler->getSelectType() == 0) continue;
-        char name[128];
         // select() reports EBADF without naming the descriptor. F_GETFD changes nothing and fails
         // for one that is not open, which singles out the handler.
-        if (fcntl(handler->getSocket(), F_GETFD) == -1)
-            DlogFunc(DLOG_DEBUG, "Bug: Socket %d of handler %s select mask %d is invalid. fcntl sets errno to %d\n",
-                     handler->getSocket(), typeName(typeid(*handler), name, sizeof name), handler->getSelectType(), errno);
+        int fd = handler->getSocket();
+        if (fcntl(fd, F_GETFD) == -1) logBadDescriptor(handler, fd, errno);
     }
 }
 
